The "Per Sec" figure on the arena's status panel is wrong whenever more than one second passes between two rate samples. The chronons counted over the whole gap are treated as if they all ran in a single second. A user who leaves the arena station for a minute during a battle therefore comes back to a figure many times too high, and it stays inflated for several samples. A battle slower than one chronon per second also reads too fast. The figure should reflect the time that really passed. Samples taken one second apart must give the same results as today.

SampleRate(now) returns early when `now` equals `lastSampleTime`; otherwise it takes the growth of the tournament's chronon count since the last sample as one entry of `rateHistory`. The average over the five entries is then shown as chronons per second. That is right only if exactly one second lies between the two samples. The function knows both times, yet it uses them only to decide whether to sample, never to find out how long the interval was.

Longer intervals are ordinary. The only sampling call in RedrawStatus runs when the panel is asked to redraw, and the per-chronon redraw of the arena draws only while its station is current. While the user works at another station, probably no sample is taken although the battle goes on. A battle slow enough to redraw less than once a second has the same problem without any change of station.

Take a history of 10, 10, 10, 10, 10 and a return after 60 seconds at a steady 10 chronons per second. The difference is 600, so the present lines produce 10, 10, 10, 10, 600 and a rate of 128.0. The 600 then stays in the history until five more samples have pushed it out. A gap of three seconds with a difference of 30 is milder but still wrong: it gives 14.0. With the elapsed seconds taken into account, both cases leave five entries of 10 and a rate of 10.0.

The history is meant to hold one entry per second, so the natural repair is to give a gap of several seconds several entries. The difference is spread over the seconds of the gap, and as many of the newest shares as fit, at most five, are shifted in. A gap of five seconds or more replaces the whole history, which is reasonable because none of the old entries then describes the last five seconds. Pushing a single averaged entry instead would be shorter, but it would give a three-second gap the same weight as one second and keep stale entries too long.

The entries are `int32_t`, so a plain rounded average would lose slow battles: one chronon in three seconds would round to 0 in every entry. I therefore compute each second's share as the difference of two running totals, so that the shares add up to the full count. Seven chronons over three seconds become 2, 2 and 3. The product is taken in 64 bits so that a long gap does not overflow it. A battle running one chronon every two seconds, sampled every two seconds, settles at 0.6 because five entries cannot split the pairs evenly. That is close to the true 0.5, whereas the present lines show 1.0.

The second sample after a reset needs the same care, since today it fills all five entries with the raw difference. It now fills them by repeating the shares from the newest second backwards, and sets `chrononRate` directly to the difference divided by the seconds. The first sample still only records the count. With an interval of one second there is a single share equal to the difference, so the fill, the shift and the average all give the values they give today.

The system clock can also be set back, which makes the interval negative. Today such a sample is handled like any other, and I keep that by counting it as one second, which also keeps the division safe. Because std::min and std::max are needed here, I include <algorithm> directly. The comment above RedrawStatus should also say what happens to seconds in which it is not called.

A test can drive SampleRate(now) with chosen times. It should pin the one-second sequence where a difference of 20 after five entries of 10 gives 12.0, and the three-second gap with 30 chronons giving 10.0. A gap longer than five seconds, a second sample that comes late, and a time earlier than the last one are worth covering too.

@@ -7,6 +7,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,6 +33,15 @@
 // The main frame's client size, or 0 by 0 while there is no main frame, in which case RedrawStatus
 // blits a zero-height strip.
 wxSize ClientSize() { return MainFrame != nullptr ? MainFrame->GetClientSize() : wxSize(0, 0); }
+
+// The number of entries in cArena::rateHistory, each the chronons of one second.
+constexpr int kRateSamples = static_cast<int>(sizeof cArena::rateHistory / sizeof cArena::rateHistory[0]);
+
+// The chronons that fall to second `k` (from 0) when `chronons` are spread evenly over `seconds`.
+// The shares add up to `chronons`: 7 over 3 seconds gives 2, 2 and 3.
+int32_t ChrononsInSecond(int32_t chronons, int64_t seconds, int64_t k) {
+  return static_cast<int32_t>(chronons * (k + 1) / seconds - chronons * k / seconds);
+}
 
 }  // namespace
 
@@ -150,11 +161,14 @@
 void cArena::SampleRate() { SampleRate(std::time(nullptr)); }
 
 // Samples at most once per distinct time value. The first sample only records the count. The
-// second fills all five entries with its difference, so the average starts at that rate instead of
-// climbing from nothing. Later samples shift in the newest difference: history 10,10,10,10,10 and
-// a difference of 20 give 10,10,10,10,20 and a rate of 12.0.
+// second fills all five entries from its difference, so the average starts at that rate instead of
+// climbing from nothing. Later samples shift in one entry per second passed, at most five: history
+// 10,10,10,10,10 and a difference of 20 after one second give 10,10,10,10,20 and a rate of 12.0; a
+// difference of 30 after three seconds leaves five entries of 10 and a rate of 10.0.
 void cArena::SampleRate(std::time_t now) {
   if (now == lastSampleTime) return;
+  // A clock that was set back does not tell the time passed; it counts as one second.
+  const int64_t seconds = std::max<int64_t>(static_cast<int64_t>(now) - static_cast<int64_t>(lastSampleTime), 1);
   lastSampleTime = now;
   const int32_t n = static_cast<int32_t>(TournamentManager.GetTournamentChronons());
   if (lastChronons == -1) {
@@ -162,21 +176,27 @@
     chrononRate = 0.0f;
   } else if (rateHistory[0] == -1) {
     const int32_t d = n - lastChronons;
-    for (int32_t& entry : rateHistory) entry = d;
-    chrononRate = static_cast<float>(d);
+    // From the newest entry back, repeating the gap's seconds when it is shorter than the history.
+    for (int k = 0; k < kRateSamples; ++k)
+      rateHistory[kRateSamples - 1 - k] = ChrononsInSecond(d, seconds, seconds - 1 - k % seconds);
+    chrononRate = static_cast<float>(d / static_cast<double>(seconds));
     lastChronons = n;
   } else {
-    for (int k = 0; k < 4; ++k) rateHistory[k] = rateHistory[k + 1];
-    rateHistory[4] = n - lastChronons;
+    const int32_t d = n - lastChronons;
+    const int fresh = static_cast<int>(std::min<int64_t>(seconds, kRateSamples));
+    for (int k = 0; k < kRateSamples - fresh; ++k) rateHistory[k] = rateHistory[k + fresh];
+    for (int k = 0; k < fresh; ++k)
+      rateHistory[kRateSamples - 1 - k] = ChrononsInSecond(d, seconds, seconds - 1 - k);
     lastChronons = n;
     long sum = 0;
     for (int32_t entry : rateHistory) sum += entry;
-    chrononRate = static_cast<float>(sum / 5.0);
+    chrononRate = static_cast<float>(sum / static_cast<double>(kRateSamples));
   }
 }
 
 // The rate is sampled during a battle even when the panel is not drawn, so it is current when
-// drawing resumes. The panel is built in the statusDC buffer and then copied to `dc`.
+// drawing resumes. Seconds in which this is not called at all are covered by the next sample. The
+// panel is built in the statusDC buffer and then copied to `dc`.
 void cArena::RedrawStatus(wxDC& dc, bool force) {
   const bool battle = TournamentManager.GetBattleState();
   if (battle) SampleRate();
